The event hub handles its large buffers badly. A subscriber dropped for falling behind keeps its queue's memory until it unsubscribes. The previous scan's replay, and the queue of a leaving subscriber, are freed while every other thread waits for the mutex. When memory runs short, an event can reach some pages and not others, and a failed subscription leaves an entry nobody can remove. Dropped queues should give their memory back at once, and those other buffers should be freed outside the lock. A page whose queue cannot grow should be dropped alone, and a failed call should leave the hub unchanged.

The hub exists partly to bound memory: a subscriber whose queue would exceed `kMaxQueuedBytes` is dropped so that a stalled browser cannot make the console grow. The bookkeeping around that rule is weaker than the rule itself. Five member functions allocate or free text that can run to megabytes, and each does so without regard for what happens if the allocation fails or how long the free takes. I want to treat this as one piece of work, because the functions depend on each other's guarantees.

The first problem is in `QueueLocked`. When a subscriber goes over the limit, the code sets `dropped` and calls `queued.clear()`. In the usual standard libraries `clear()` sets the size to zero but keeps the capacity, so the buffer survives until `Unsubscribe` erases the entry. The thread that would end the stream is probably blocked writing to the stalled browser, so that can take a while. The memory is retained in exactly the case the limit is meant to handle.

Some numbers make this concrete. The limit is 64 MiB, which is 67,108,864 bytes. Suppose a queue holds 67,108,000 bytes and a chunk of 1,000 bytes arrives. The sum is 67,109,000, which is over the limit, so the subscriber is dropped. Today its queue then has size 0 but still owns at least 67,108,000 bytes. If I swap the queue with an empty temporary string instead, the temporary takes the buffer and frees it at the end of that statement. `shrink_to_fit()` would be shorter, but it is only a request, so the swap is the safer choice.

The second problem is that `subscriber.queued += chunk` can throw `std::bad_alloc` in the middle of the loop. Take subscribers 1 and 2, and let the append for 2 fail. Subscriber 1 already has the event and subscriber 2 does not, `notify_all` is never reached, and in `Publish` the exception skips the code that keeps the event for the replay. One page's oversized queue has then spoiled the event for everyone.

The hub already has an answer for a page it cannot serve, which is to drop it. So I treat a failed append like an exceeded limit. A small helper, `AppendWithin`, makes the size check with the same strict comparison, tries the append, and returns false in either case. A throwing `+=` leaves the string as it was, so no half-written chunk can remain. In the example, subscriber 2 is dropped, subscriber 1 has the event, the loop finishes and the waiting threads are woken. I catch only `std::bad_alloc`, since any other exception would be a bug worth seeing.

With that in place, a shortage of memory no longer makes `QueueLocked` throw, which lets me reorder `Publish`. Today it queues first and appends to `replay_` afterwards, so if the vector cannot grow, pages already have an event that the replay was meant to keep and does not. I move the chunk into `replay_` first, then add its size to `replay_bytes_`, then queue `replay_.back()`. If `push_back` throws, nothing else has changed. Because all of this happens under one lock, no other thread can observe the new order.

An event that is not kept, either because it is live only or because it is a bulk event beyond the replay limit, is still queued from the local chunk. The condition that decides what is kept stays the same, including the rule that plain replay events count towards the bulk limit. Queueing from `replay_.back()` by reference is safe because `QueueLocked` touches only the subscribers, so the vector cannot reallocate during the loop.

`BeginScan` has both kinds of problem. It calls `replay_.clear()` under the mutex, which frees every chunk of the last scan while publishers and readers wait. It also sets `replay_bytes_` before the steps that may throw, so a failure would leave an empty replay with a non-zero byte count. I build a one-element vector before taking the lock and swap it in. After that swap nothing is left that needs memory, except the queue appends that `AppendWithin` already covers.

The old replay is then in the local vector, and its place in the function matters. Locals are destroyed in reverse order of declaration, so a vector declared before the `lock_guard` is freed after the mutex is released. That is easy to break by tidying the declarations, so it needs a comment. `Unsubscribe` gets the same treatment: `extract` moves the map node into a handle declared before the lock, and a long queue is freed outside it. For an unknown id `extract` returns an empty handle, so the call remains harmless, as `erase` is now.

`Subscribe` creates the map entry first and fills it afterwards. Say `next_id_` is 5, the state event is 23 bytes long and `replay_bytes_` is 30,000,000. If the reservation of 30,000,023 bytes throws, entry 5 stays in the map, but the caller never learns that id and so cannot unsubscribe it. Later events go on filling its queue up to the limit. I build the string first, move it into the entry, and advance `next_id_` last. The same failure then leaves no entry, and the next successful call gets id 5.

I considered copying the replay outside the lock as well, since that copy is also large. I decided against it. The existing comment explains that the copy shares the lock with `Publish` so that a kept event reaches a new queue exactly once, and splitting it would lose live events published in between. Freeing a dropped queue also stays under the lock, because that happens inside the loop and getting the memory back promptly matters more there.

When memory is available, the queue contents, their order and the replay counts come out as they do now, so existing expectations should hold. A new test should push a subscriber over the limit and check that `Next` returns nothing for it while another subscriber, emptied in between, still gets every event. The failure paths need an allocator that refuses on demand. With one, a test should check that a failed `Subscribe` leaves `Subscribers()` unchanged and that a failed `Publish` leaves both replay counts as they were.

@@ -3,10 +3,33 @@
  * each subscriber's own queue and may keep it in the replay; Subscribe seeds a new queue from that
  * replay, and Next hands the queue over until Unsubscribe removes it. One mutex covers queues and
  * replay, and one condition variable wakes the threads waiting in Next.
+ *
+ * Queues and replay can run to megabytes: a subscriber whose queue cannot grow is dropped alone, a
+ * call that fails for lack of memory leaves the hub as it was, and the last scan's replay and the
+ * queue of a leaving subscriber are freed after the mutex is released.
  */
 #include "client/web/event_stream.h"
 
+#include <new>
+#include <utility>
+
 namespace zum::client::web {
+
+namespace {
+
+// Appends `chunk` to `queued`. False when that would take the queue past `limit` bytes, or when
+// there is no memory for it; the queue then still holds what it held before.
+bool AppendWithin(std::string& queued, const std::string& chunk, size_t limit) {
+    if (queued.size() + chunk.size() > limit) return false;
+    try {
+        queued += chunk;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string EventChunk(std::string_view name, std::string_view data) {
     std::string chunk;
@@ -24,36 +47,40 @@
         if (subscriber.dropped) continue;
         // A dropped subscriber stays in the map so that its own Next sees the flag and ends the
         // stream; erasing is left to Unsubscribe.
-        if (subscriber.queued.size() + chunk.size() > kMaxQueuedBytes) {
+        if (!AppendWithin(subscriber.queued, chunk, kMaxQueuedBytes)) {
             subscriber.dropped = true;
-            subscriber.queued.clear();
-            continue;
+            // clear() would keep the capacity until Unsubscribe, which a stalled browser can
+            // delay for long; the swap frees it now.
+            std::string().swap(subscriber.queued);
         }
-        subscriber.queued += chunk;
     }
     changed_.notify_all();
 }
 
 void EventHub::BeginScan(std::string_view name, std::string_view data) {
-    std::string chunk = EventChunk(name, data);
+    // Declared before the lock and so destroyed after it is released: the swap leaves the last
+    // scan's events in here, and freeing them must not hold up the other threads.
+    std::vector<std::string> replay;
+    replay.push_back(EventChunk(name, data));
     std::lock_guard lock(mutex_);
-    replay_.clear();
-    replay_bytes_ = chunk.size();
-    // Must come before the move below, which takes the chunk's text away.
-    QueueLocked(chunk);
-    replay_.push_back(std::move(chunk));
+    replay_.swap(replay);
+    replay_bytes_ = replay_.front().size();
+    QueueLocked(replay_.front());
 }
 
 void EventHub::Publish(std::string_view name, std::string_view data, Kept kept) {
     std::string chunk = EventChunk(name, data);
     std::lock_guard lock(mutex_);
-    QueueLocked(chunk);
     // Plain replay events are kept whatever their size, but their bytes still count towards the
     // bulk limit.
     if (kept == Kept::kReplay ||
         (kept == Kept::kReplayBulk && replay_bytes_ + chunk.size() <= kMaxReplayBulkBytes)) {
-        replay_bytes_ += chunk.size();
+        // Growing the replay may throw, so it comes before any subscriber has the event.
         replay_.push_back(std::move(chunk));
+        replay_bytes_ += replay_.back().size();
+        QueueLocked(replay_.back());
+    } else {
+        QueueLocked(chunk);
     }
 }
 
@@ -61,12 +88,14 @@
     // The replay is copied under the lock that Publish takes, so an event kept for the replay
     // reaches the new queue exactly once.
     std::lock_guard lock(mutex_);
-    const uint64_t id = next_id_++;
-    Subscriber& subscriber = subscribers_[id];
-    subscriber.queued.reserve(first.size() + replay_bytes_);
-    subscriber.queued = first;
-    for (const std::string& chunk : replay_) subscriber.queued += chunk;
-    return id;
+    // The queue is complete before the map gets its entry: if the memory for it is missing, no
+    // entry stays behind whose id no caller knows.
+    std::string queued;
+    queued.reserve(first.size() + replay_bytes_);
+    queued += first;
+    for (const std::string& chunk : replay_) queued += chunk;
+    subscribers_[next_id_].queued = std::move(queued);
+    return next_id_++;
 }
 
 std::optional<std::string> EventHub::Next(uint64_t id, std::chrono::milliseconds wait) {
@@ -87,8 +116,10 @@
 }
 
 void EventHub::Unsubscribe(uint64_t id) {
+    // Declared before the lock, so that a long queue is freed after the mutex is released.
+    decltype(subscribers_)::node_type gone;
     std::lock_guard lock(mutex_);
-    subscribers_.erase(id);
+    gone = subscribers_.extract(id);
 }
 
 void EventHub::Close() {
